When this copy starts while another one still runs, the history and the metrics endpoint can be refused, because the other copy holds the history or the metrics port. They are asked for once and then stay off until their settings are applied again or the program restarts, although a stick held by another program is tried again. A refused history or metrics endpoint should start by itself once it is free, and promptly when the sticks change. An unchanged refusal must not fill the status lines, but the user should be told when this copy begins writing the history.

The core already knows that something it needs may be in use elsewhere. In the constructor, `inUseRetry_` looks again while `unopenedCount()` is not zero, so a stick that another program releases is picked up without any action by the user. The history and the metrics endpoint have no counterpart to that. Each is started from `startLinks()`, and whatever comes of that one attempt stands.

For the metrics endpoint this shows in `startMetrics()`. When `MetricsEndpoint::start` returns nothing, the reason goes into `metricsProblem_`, one status line is printed and the function returns. For the history, `startHistory()` calls `history_->start()` and ignores the result. `HistoryWriter::start()` is documented to return false when another copy writes the same history, and `history()` then returns null, so `passDone()` has no writer to hand its samples to.

The usual way into this state is a hand-over: one copy is started while an earlier one is still ending, or a window is open while the service comes up. The sticks move across, but the history and the metrics do not. The only ways out are `restartHistory()` and `restartPublishing()`, which the main window calls when their settings are applied. A headless service therefore probably has to be restarted. A listen address that is not usable yet when the service starts ends in the same refused state.

I want one mechanism for both, because the same event usually frees both. It is a single-shot timer that asks whether anything is still refused, makes an attempt, and arms itself again only if something is refused afterwards. I call it `TakeOver`. It receives the question and the attempt as two functions, so it knows nothing of histories or ports, and the lambdas written in the constructor have the access to private members that they need.

The timer is a child of the core, and `takeOverOf()` finds it by its object name. A member would be the more obvious place, but that would change the class declaration for something that matters only to this implementation. Parenting also settles the lifetime, since the timer goes with the core. The constructor always creates it, so the lookup can return a reference.

The waits grow from 5 seconds through 10, 20 and 40 to a limit of 60 seconds. A hand-over is normally over within seconds, so the early attempts should be close together. A second copy that runs beside this one all day does not deserve an attempt every 5 seconds. A fixed interval would be a little simpler, but it would be either slow for the hand-over or needlessly busy for the long case.

Growing waits alone could leave up to a minute in which samples are taken and not recorded. There is a better signal for that. The shut-down is documented to stop the links before it closes the sticks, so when a stick becomes free, the lock and the port of the copy that held it should be free already. `onDeviceChange()` therefore calls `soon()`, which runs an attempt from the event loop at once and starts the waits over. It does nothing when the timer is not active, so a device change before `startLinks()` cannot start the links early.

The history needs some care on a repeated attempt. I build a new `HistoryWriter` next to the refused one and replace the old one only when the new one has started. Calling `start()` a second time on the refused object might work, but its declaration promises nothing about that. The settings come from `historySettings()`, which returns those of the existing writer when there is one. Settings that are stored but not yet applied thus do not slip in through a retry, and `restartHistory()` still loads them afresh, because it resets the pointer first.

Status lines are the other concern. A writer that is refused says why through `say`, and repeating that at each attempt would bury everything else. The new writer's `say` checks a shared flag that keeps it silent until `start()` has succeeded. After that the flag is cleared and later problems are printed as usual. The first attempt is never silent, so its refusal is still reported. When a later attempt succeeds, one line says that this copy writes the history from now on, and `updateMetrics()` brings the history's counters into the metrics without waiting for a pass.

For the metrics endpoint `metricsProblem_` already holds the last reason, so comparing against it is enough: the same reason is not printed again, while a different one is. On success the problem has to be cleared, otherwise `metricsError()` would go on reporting an endpoint that is listening. It also has to be cleared when the settings no longer enable metrics, because each attempt reads them again and would otherwise see a refusal that nobody wants resolved. `restartPublishing()` clears it beforehand, so a user who applies the settings sees the reason even if it is the same as before.

Take a metrics port that another copy holds for the first 20 seconds. Under the present lines the refusal is printed once, and `metricsState()` returns "refused: " and the reason from then on, also after the port is free. Under the new lines the attempts at 5 and 15 seconds are refused without a word, and the one at 35 seconds succeeds: "Metrics on port" and the number is printed, and the state becomes "listening on" and the address. If a stick is released at 20 seconds and leads to a device change, the attempt follows that change directly instead of waiting for second 35.

One cost remains. `start()` returns false for a history that is switched off as well as for one that is locked, and I do not want to guess which from the text it says. A copy without history therefore makes a silent attempt at most once a minute when the waits have reached their limit and nothing else happens, plus one after a device change, which starts the waits over. That means constructing one writer and dropping it, which is small enough to accept. The other way would be to rely on when and how the writer reports its refusal, which is more fragile.

MQTT stays out of this. Its client already reconnects by itself, and a second copy with the same node id gives way on purpose. Creating a new publisher again and again under that same client id would probably disturb the connection of the copy that is meant to keep it. The end of the program matters too: the question answers false once `ending_` or `shutDown_` is set, and it is asked before each attempt, so no link is opened again behind a shut-down. The attempt itself runs through `guarded`, as the first sampling pass does.

A test should occupy a port, start the links, release the port, trigger a device change and expect `metricsState()` to begin with "listening on" and `metricsError()` to be empty. A second one should let two cores share one history folder, end the first, and expect `history()` of the second to become non-null with exactly one line announcing it. It is also worth checking that repeated refusals add no status lines, and that nothing is started after `shutdown()`. The device change makes these tests quick, since they need not sit through the 5 seconds.

@@ -34,7 +34,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vs {
 
@@ -45,6 +49,10 @@
 constexpr int kShutdownPollMs = 10;
 // How often a stick held by another program is tried again.
 constexpr int kInUseRetryMs = 5000;
+// How soon a refused history or metrics endpoint is tried again: the wait
+// doubles from the first to the longest.
+constexpr int kTakeOverFirstMs = 5000;
+constexpr int kTakeOverLongestMs = 60 * 1000;
 
 // The udev rule as installed (the packaged one first), else the one beside the program.
 QString installedRulePath()
@@ -54,6 +62,70 @@
         if (QFileInfo::exists(path))
             return path;
     return QFileInfo(dataFile("70-ventiscope.rules")).absoluteFilePath();
+}
+
+// What another running copy of the program may hold besides the sticks: the
+// history's lock and the metrics port. While something was refused, it is
+// tried again from the event loop, soon at first (the other copy may just be
+// ending), then less and less often. It lives as a child of the core;
+// takeOverOf() finds it there.
+class TakeOver : public QTimer {
+public:
+    static constexpr char kName[] = "takeOver";
+
+    // `refused` tells whether something is still to be had, `attempt` tries
+    // to get it.
+    TakeOver(QObject* core, std::function<bool()> refused, std::function<void()> attempt)
+        : QTimer(core), refused_(std::move(refused)), attempt_(std::move(attempt))
+    {
+        setObjectName(QString(kName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // After the links were started: begins with the shortest wait, or stops
+    // when nothing was refused.
+    void watch()
+    {
+        waitMs_ = kTakeOverFirstMs;
+        if (refused_())
+            start(nextWait());
+        else
+            stop();
+    }
+
+    // Something happened that may have freed what was refused: an attempt at
+    // once, and the waits from the shortest again. Nothing when none is due.
+    void soon()
+    {
+        if (!isActive())
+            return;
+        waitMs_ = kTakeOverFirstMs;
+        start(0);
+    }
+
+private:
+    void run()
+    {
+        if (!refused_())
+            return; // all is had, or the program is ending
+        attempt_();
+        if (refused_())
+            start(nextWait());
+    }
+
+    // The wait that is due now; the one after it is twice as long.
+    int nextWait() { return std::exchange(waitMs_, std::min(2 * waitMs_, kTakeOverLongestMs)); }
+
+    std::function<bool()> refused_;
+    std::function<void()> attempt_;
+    int waitMs_ = kTakeOverFirstMs;
+};
+
+// The core's TakeOver (its constructor makes it).
+TakeOver& takeOverOf(const QObject& core)
+{
+    return *static_cast<TakeOver*>(core.findChild<QTimer*>(QString(TakeOver::kName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -99,6 +171,21 @@
         else
             changeHandler_->DeviceWindowProc(DeviceEvent::DevNodesChanged);
     });
+
+    // Likewise for the history and the metrics endpoint, once startLinks()
+    // has asked for them. A history that is switched off counts as refused
+    // too: the writer does not tell the two apart, and an attempt costs little.
+    new TakeOver(
+        this,
+        [this] { return !shutDown_ && !ending_ && (!history() || !metricsProblem_.empty()); },
+        [this] {
+            guarded("TakeOver_Timer", [this] {
+                if (!history())
+                    startHistory();
+                if (!metricsProblem_.empty())
+                    startMetrics();
+            });
+        });
 }
 
 MonitorCore::~MonitorCore()
@@ -126,6 +213,10 @@
     updateMetrics();
     if (mqtt_)
         mqtt_->sticksChanged();
+    // A stick that came may have been let go by a copy that has just ended;
+    // its history and its metrics port are free by then, so that the first
+    // samples of the stick are not lost.
+    takeOverOf(*this).soon();
 }
 
 // What a sampling pass hands on.
@@ -278,6 +369,7 @@
     startHistory();
     startPublishing();
     startMetrics();
+    takeOverOf(*this).watch();
     LoadNetworkDefaults(net_->settings, s_.settings);
     net_->Open_Server_or_client();
     sayNotes();
@@ -297,31 +389,55 @@
 void MonitorCore::startMetrics()
 {
     const MetricsSettings settings = loadMetricsSettings(s_.settings);
-    if (!settings.enabled)
+    if (!settings.enabled) {
+        metricsProblem_.clear(); // not asked for (any more): nothing to try again
         return;
+    }
     std::string error;
     metricsOptions_ = MetricsOptions{settings.networkSticks, kProgramVersion, mqttNodeId(s_.settings).toStdString()};
     metrics_ = MetricsEndpoint::start(settings.listen, error);
     if (!metrics_) {
+        // Tried again later (TakeOver); the same reason is said only once.
+        const bool news = error != metricsProblem_;
         metricsProblem_ = error;
-        face_.print(QString::fromStdString("Metrics: " + error + "\n"));
+        if (news)
+            face_.print(QString::fromStdString("Metrics: " + error + "\n"));
         return;
     }
+    metricsProblem_.clear();
     updateMetrics();
     face_.print(QString("Metrics on port %1\n").arg(metrics_->port()));
 }
 
 void MonitorCore::startHistory()
 {
-    history_ = std::make_unique<HistoryWriter>(loadHistorySettings(s_.settings));
-    history_->say = [this](const QString& text) { face_.print(text + "\n"); };
-    history_->start();
+    // When a refused history is tried again, its writer is still here: the new
+    // one takes over its settings, and says nothing until it has started (why
+    // the history was refused has been said).
+    const bool again = history_ != nullptr;
+    const auto silent = std::make_shared<bool>(again);
+    auto writer = std::make_unique<HistoryWriter>(historySettings());
+    writer->say = [this, silent](const QString& text) {
+        if (!*silent)
+            face_.print(text + "\n");
+    };
+    const bool started = writer->start();
+    if (again && !started)
+        return; // still refused: the old writer stays for its settings
+    *silent = false;
+    history_ = std::move(writer);
+    if (again) {
+        face_.print("History: written by this copy from now on\n");
+        updateMetrics(); // the history's counters show at once
+    }
 }
 
 void MonitorCore::restartHistory()
 {
+    // Without the old writer the settings are loaded afresh, and a refusal is said.
     history_.reset();
     startHistory();
+    takeOverOf(*this).watch();
     sayNotes();
 }
 
@@ -335,9 +451,12 @@
     // The old connections say goodbye first: the node goes offline, the port is free.
     mqtt_.reset();
     metrics_.reset();
+    // With the old problem forgotten, the same one is said again to the user
+    // who has just applied the settings.
     metricsProblem_.clear();
     startPublishing();
     startMetrics();
+    takeOverOf(*this).watch();
     sayNotes();
 }
 
